Switching reflections off with the console command "toggleReflections" leaves the water half switched. The reflection camera leaves the scene, but the surface keeps the shader that was built for reflections and keeps the reflection texture bound. It therefore goes on showing the last picture that the camera drew, frozen while the view moves. Water that is switched off should be drawn the way water without reflections is drawn, including any texture that the model itself has on that texture unit. Switching on again should bring the live reflection back. If the shader program cannot be obtained, the switch should stay where it was.

The command "toggleReflections" flips `reflections_` and then hangs the reflection camera below the scene root or takes it out. It does nothing to the water surface. The surface got its program and its textures once, in `setupNode`, and that choice rests on the value `reflections_` had at that moment.

For water made with reflections on, `setupNode` asks for the "water" program with "#define REFLECTIONS\n" and binds `reflection_texture_` on `REFLECTION_UNIT`. Once the camera is out of the scene, nothing renders into that texture any more, but the shader probably still samples it. The player sees the last mirrored picture stuck on the water. The matrix behind "proj_tex_mat" is probably refreshed only while reflections are on, so the frozen picture is also projected from an old viewpoint.

Take water made at quality 2 whose model has its own texture on unit 0, with a viewer who switches reflections off and then turns around. Under the present lines the drawable's state set still holds the REFLECTIONS program and still has `reflection_texture_` on unit 0. Under the new lines it holds the program fetched with an empty define string, and unit 0 holds the model's own texture again. That is what water with `reflections_` false gets in `setupNode`.

The smallest remedy would be to swap the program in `toggleReflections` and remove the texture from `REFLECTION_UNIT`. It is not quite right, because `REFLECTION_UNIT` is 0, the unit on which a model usually carries its base texture. The surface's state set starts as a shallow copy of the loaded one, so such a texture is in it until the reflection texture replaces it. Removing the reflection texture would leave the unit empty, and the switched-off surface would then differ from water without reflections.

I therefore keep two complete state sets and switch between them. The plain one receives the settings that both looks need: the detail textures, the blending, the sampler uniforms and the texture matrix. The reflecting one is a shallow copy of it, made once the plain one is fully dressed, with the reflection texture on unit 0. Because the copy is shallow, both hold the same uniform objects, and a new value in `texture_matrix_` reaches whichever state set is in use.

These belong with the drawable they dress, so a file-local class, `WaterSurface`, holds the drawable and both state sets. Most of the surface work in `setupNode` moves into it with the same calls: the own copy of the drawable, the own copy of the state set, and the blend function and render bin for any quality but 0. The asserts on the geode and the drawable stay in `setupNode`, and so does the order in which the textures are loaded.

The object has to outlive `setupNode`, because the command runs later. The class declaration has no member for it, and I want to leave the header alone. The reflection camera is a natural keeper: the command only does its work when that camera exists, and this file creates it. So the surface becomes the camera's user data. The scene manager reads user data flags on nodes that go through its `insertNode`, but this camera is added with `root->addChild`, so I expect no clash. It is still worth checking that nothing else interprets the user data of the root's children.

I also looked at reference cycles. The camera holds the surface, the surface holds the drawable and the state sets, and the reflecting state set holds the texture. None of these refers back to the camera or to the visual, so everything goes when the visual releases the camera. Water without reflections keeps no `WaterSurface` after `setupNode`. The geode holds the drawable, and that is enough.

The order in `setupNode` needs some care. Today the program is requested before the update callback is set and before the camera is created, so an exception from `getProgram` leaves no camera in the scene. I want to keep that. The reflecting state set needs its texture, though, and the texture is made inside `createReflectionCamera`. I move the texture's creation into a small helper, `makeReflectionTexture`, with the same size, format, filters, wrap modes and border colour. `setupNode` then makes the texture, shows the right look, and only afterwards creates the camera, which attaches the texture that already exists.

The plain program is not fetched at load time for water that starts with reflections. `showReflections` requests the program for the look it is about to show, so the plain variant is first needed when somebody switches reflections off. That spares each start at quality 2 a second shader variant that most sessions probably never use. The price is a possible short pause at the first switch. Later switches ask again, and the program store probably hands back the program it already has.

Because `getProgram` can probably throw, the order inside `toggleReflections` matters too. `showReflections` obtains the program and sets it on the target state set before it gives that state set to the drawable. The command calls it before it changes `reflections_` or touches the camera. If the call throws, the surface, the flag and the camera all still agree on the old setting. Flipping the flag first, as the present line does, would leave it out of step with the surface.

Some things deliberately stay as they are. The model keeps `WATER_NODE_MASK` after reflections are switched off, since the mask only matters to the reflection camera, which is then out of the scene. The reflection texture stays allocated, so switching back on needs no new render target. Its old contents do no harm: the plain state set does not bind it, and the camera renders before the main view once it is back.

A test should create water at quality 2 from a model with a texture on unit 0 and compare the drawable's state set around the command. While reflections are on, unit 0 should hold `getReflectionTexture()`. After one call it should hold the model's texture, and the program should be the one that `getProgram("water", "")` returns. After a second call the reflection texture and the REFLECTIONS program should be back. In both states the "proj_tex_mat" uniform should be the object that `getTextureMatrix()` returns.

The same test should cover a model without a state set of its own, where the plain state set starts empty and unit 0 must be unbound after switching off. It is also worth checking that the drawable and state set of a second copy of the same model stay untouched, because the model's shared data is the reason for the private copies. The existing checks on the camera's matrices should not be affected, since the view and projection code does not change.

@@ -5,11 +5,14 @@
 
 #include <osg/BlendFunc>
 #include <osg/Camera>
+#include <osg/Drawable>
 #include <osg/FrontFace>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/Plane>
 #include <osg/Program>
+#include <osg/Referenced>
+#include <osg/StateSet>
 #include <osg/Texture2D>
 #include <osg/Uniform>
 
@@ -55,6 +58,27 @@
     }
 }
 
+// The picture that the reflection camera draws and the water shader reads.
+osg::Texture2D* makeReflectionTexture()
+{
+    auto* texture = new osg::Texture2D;
+    texture->setTextureSize(WaterVisual::REFLECTION_SIZE, WaterVisual::REFLECTION_SIZE);
+    texture->setInternalFormat(GL_RGBA);
+    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
+    texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
+    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_BORDER);
+    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_BORDER);
+    texture->setBorderColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    return texture;
+}
+
+// A state set of one's own with the same attributes and uniforms; an empty
+// one for null.
+osg::StateSet* copyStateSet(const osg::StateSet* state)
+{
+    return state ? new osg::StateSet(*state, osg::CopyOp::SHALLOW_COPY) : new osg::StateSet;
+}
+
 void removeFromParents(osg::Node* node)
 {
     while (node && node->getNumParents() != 0)
@@ -80,6 +104,75 @@
     std::function<void()> before_cull_;
 };
 
+// The surface of one water model and the two ways it is drawn. The plain
+// state set is that of water without reflections. The reflecting one is a
+// copy of it with another program and with the reflection texture on
+// REFLECTION_UNIT, where the model may have a texture of its own; switching
+// whole state sets brings the model's texture back.
+class WaterSurface : public osg::Referenced
+{
+public:
+    // The loaded model shares its drawables and state sets with every other
+    // copy of it (and state sets with other models); this water's settings
+    // go to copies of its own. The copy takes the place of the geode's first
+    // drawable.
+    WaterSurface(osg::Geode& geode, const osg::Drawable& shared)
+        : drawable_(static_cast<osg::Drawable*>(shared.clone(osg::CopyOp::SHALLOW_COPY))),
+          plain_(copyStateSet(shared.getStateSet()))
+    {
+        drawable_->setStateSet(plain_.get());
+        geode.setDrawable(0, drawable_.get());
+    }
+
+    // What both ways of drawing have in common; comes before addReflections,
+    // which copies it. A null texture is left out.
+    void dress(osg::Texture2D* dudv, osg::Texture2D* normals, osg::Uniform* texture_matrix)
+    {
+        if (dudv)
+            plain_->setTextureAttributeAndModes(DUDV_UNIT, dudv, osg::StateAttribute::ON);
+        if (normals)
+            plain_->setTextureAttributeAndModes(NORMAL_UNIT, normals, osg::StateAttribute::ON);
+
+        if (waterQuality() != 0)
+        {
+            plain_->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                                         osg::StateAttribute::ON);
+            plain_->setRenderBinDetails(WaterVisual::WATER_RENDER_BIN, "RenderBin",
+                                        osg::StateSet::USE_RENDERBIN_DETAILS);
+        }
+        plain_->addUniform(new osg::Uniform("reflection_texture", REFLECTION_UNIT));
+        plain_->addUniform(new osg::Uniform("dudv_texture", DUDV_UNIT));
+        plain_->addUniform(new osg::Uniform("normal_texture", NORMAL_UNIT));
+        plain_->addUniform(texture_matrix);
+    }
+
+    // Makes the reflecting state set; showReflections(true) needs it.
+    void addReflections(osg::Texture2D* reflection)
+    {
+        reflecting_ = copyStateSet(plain_.get());
+        reflecting_->setTextureAttributeAndModes(REFLECTION_UNIT, reflection, osg::StateAttribute::ON);
+    }
+
+    // The program is fetched when its state set is first wanted. When that
+    // throws, the surface is still drawn as before.
+    void showReflections(bool on)
+    {
+        osg::StateSet* state = on ? reflecting_.get() : plain_.get();
+        state->setAttribute(
+            SceneManager::instance().getProgram("water", on ? "#define REFLECTIONS\n" : "").get());
+        drawable_->setStateSet(state);
+    }
+
+protected:
+    ~WaterSurface() override = default;
+
+private:
+    osg::ref_ptr<osg::Drawable> drawable_;
+    osg::ref_ptr<osg::StateSet> plain_;
+    // Null for water made without reflections.
+    osg::ref_ptr<osg::StateSet> reflecting_;
+};
+
 } // namespace
 
 WaterVisual::WaterVisual() : texture_matrix_(new osg::Uniform(osg::Uniform::FLOAT_MAT4, "proj_tex_mat"))
@@ -116,34 +209,16 @@
     OMBREL_ASSERT(water_geometry);
     if (!water_geometry)
         return;
-    // The loaded model shares its drawables and state sets with every other
-    // copy of it (and state sets with other models); this water's settings
-    // go to copies of its own.
-    osg::ref_ptr<osg::Drawable> own =
-        static_cast<osg::Drawable*>(water_geometry->clone(osg::CopyOp::SHALLOW_COPY));
-    own->setStateSet(water_geometry->getStateSet()
-                         ? new osg::StateSet(*water_geometry->getStateSet(), osg::CopyOp::SHALLOW_COPY)
-                         : new osg::StateSet);
-    geode->setDrawable(0, own.get());
-    osg::StateSet* state = own->getStateSet();
-
-    if (dudv)
-        state->setTextureAttributeAndModes(DUDV_UNIT, dudv.get(), osg::StateAttribute::ON);
-    if (normals)
-        state->setTextureAttributeAndModes(NORMAL_UNIT, normals.get(), osg::StateAttribute::ON);
-
-    if (waterQuality() != 0)
-    {
-        state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-                                    osg::StateAttribute::ON);
-        state->setRenderBinDetails(WATER_RENDER_BIN, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
-    }
-    state->setAttribute(
-        SceneManager::instance().getProgram("water", reflections_ ? "#define REFLECTIONS\n" : "").get());
-    state->addUniform(new osg::Uniform("reflection_texture", REFLECTION_UNIT));
-    state->addUniform(new osg::Uniform("dudv_texture", DUDV_UNIT));
-    state->addUniform(new osg::Uniform("normal_texture", NORMAL_UNIT));
-    state->addUniform(texture_matrix_.get());
+    osg::ref_ptr<WaterSurface> surface = new WaterSurface(*geode, *water_geometry);
+    surface->dress(dudv.get(), normals.get(), texture_matrix_.get());
+    if (reflections_)
+    {
+        reflection_texture_ = makeReflectionTexture();
+        surface->addReflections(reflection_texture_.get());
+    }
+    // Before the camera is made: without the program there is to be no
+    // camera in the scene either.
+    surface->showReflections(reflections_);
 
     model->setUpdateCallback(this);
 
@@ -151,20 +226,13 @@
         return;
     createReflectionCamera();
     model->setNodeMask(WATER_NODE_MASK);
-    state->setTextureAttributeAndModes(REFLECTION_UNIT, reflection_texture_.get(), osg::StateAttribute::ON);
+    // Kept for toggleReflections, which switches the surface together with
+    // the camera.
+    reflection_camera_->setUserData(surface.get());
 }
 
 void WaterVisual::createReflectionCamera()
 {
-    reflection_texture_ = new osg::Texture2D;
-    reflection_texture_->setTextureSize(REFLECTION_SIZE, REFLECTION_SIZE);
-    reflection_texture_->setInternalFormat(GL_RGBA);
-    reflection_texture_->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
-    reflection_texture_->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
-    reflection_texture_->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_BORDER);
-    reflection_texture_->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_BORDER);
-    reflection_texture_->setBorderColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-
     reflection_camera_ = new osg::Camera;
     osg::Camera* camera = reflection_camera_.get();
     camera->setName("WaterReflectionCamera");
@@ -297,7 +365,12 @@
                  "the next level.\n";
         return;
     }
-    reflections_ = !reflections_;
+    // The surface goes first: when its program cannot be had, the exception
+    // leaves the switch and the camera as they were.
+    const bool wanted = !reflections_;
+    if (auto* surface = dynamic_cast<WaterSurface*>(reflection_camera_->getUserData()))
+        surface->showReflections(wanted);
+    reflections_ = wanted;
     if (reflections_)
     {
         if (osg::Group* root = SceneManager::instance().getRootNode())
@@ -305,6 +378,8 @@
     }
     else
     {
+        // The texture keeps the last picture drawn; the plain surface does
+        // not read it.
         removeFromParents(reflection_camera_.get());
     }
 }
